In the interleaved import test, the setup of the two imports is written out twice, with the statements for A and B mixed together, so a reader has to check by hand that each host gets its own input and its own sink. Give each import one self-contained setup, as the exports already have. The order of the driver calls and every check must stay as they are.

The import test currently builds its two conversions from loose locals: `hostA` and `hostB`, then `sinkA` and `sinkB`. Four steps, namely `SetInput`, `PrepareImport`, `SetSink` and the `formatId` assignment, are applied to both hosts in alternation. Nothing ties a host to its sink except the letter at the end of the name. If `hostB.SetSink` were given `&sinkA` by mistake, the test would fail in a way that looks like one conversion leaking into the other, which is the very fault it exists to find. The export side already avoids this, because a struct constructor there gives the host its output and its format in one go.

I will add the import counterpart, `ImportSide`, next to that struct. It holds the `Host` and the `CheckingSink`, and its constructor takes the form and the input bytes. The alternative is a free function that takes a host and a sink and connects them. It would remove the repeated statements, but the test would still declare four separate objects and pair them by hand at each call. With a struct, the pairing is written once, and the later lines read `sideA.host` and `sideA.sink`.

Object lifetime needs care, because `SetSink` stores a pointer. `Host` has its copy constructor deleted, so an `ImportSide` cannot be copied or moved either, and the address of its `sink` member stays valid. I declare `host` before `sink`, so within a side the sink is still destroyed before the host, as happens with the locals today. Two orders do change: the sink is now constructed before `PrepareImport` runs, and A is completely set up before B's setup begins. The sink's constructor receives only the form, so it should not depend on the host's state. After the reference runs, no driver entry point is called until both sides exist, so the interleaving under test is not affected.

Take a form whose format is 163, with a `first` of 2000 bytes and a `second` of 5000 bytes. Today the chained assignment puts 163 into both `fromDir().formatId` fields, `hostA` reads the 2000 bytes and reports to `sinkA`, and `hostB` reads the 5000 bytes and reports to `sinkB`. With the new constructor, `sideA` holds 163, the 2000 bytes and its own sink, and `sideB` holds 163, the 5000 bytes and its own sink. Both hosts therefore start with the same settings as before.

The calls must keep their sequence: `InitFr` for A and then B, `Process` for A and then B, `Close` for A and then B, and only then the sink checks. The `ASSERT_EQ` and `EXPECT_*` choices stay too, including the comparison with the items of each import run alone and the final count of zero live blocks. The only visible difference is in failure messages, where the quoted expressions now name `sideA` and `sideB`. This test already pins down the behaviour that matters here, so I see no need for a new case.

@@ -61,6 +61,19 @@
         out = output.get();
         host.SetOutput(std::move(output));
         host.toDir().formatId = format;
+    }
+};
+
+// The import counterpart of ExportSide: one import's host and its checking sink, ready for
+// InitFr. The host keeps a pointer to the sink, so the two live and end together.
+struct ImportSide {
+    Host host;
+    CheckingSink sink;
+    ImportSide(const ImportForm& form, const std::string& bytes) : sink(form) {
+        host.SetInput(MemoryInput(bytes));
+        PrepareImport(host, form);
+        host.SetSink(&sink);
+        host.fromDir().formatId = form.format;
     }
 };
 
@@ -136,33 +149,27 @@
         const ImportRun aloneFirst = CheckedImport(form, first), aloneSecond = CheckedImport(form, second);
         ASSERT_TRUE(aloneFirst.problems.empty() && aloneSecond.problems.empty());
 
-        Host hostA, hostB;
-        hostA.SetInput(MemoryInput(first));
-        hostB.SetInput(MemoryInput(second));
-        PrepareImport(hostA, form);
-        PrepareImport(hostB, form);
-        CheckingSink sinkA(form), sinkB(form);
-        hostA.SetSink(&sinkA);
-        hostB.SetSink(&sinkB);
-        hostA.fromDir().formatId = hostB.fromDir().formatId = form.format;
+        ImportSide sideA(form, first), sideB(form, second);
         const DriverModule& module = ModuleOf(form.scriva);
         // The calls go A, B at each stage: B is started before A processes, and B processes
         // between A's Process and A's Close.
-        ASSERT_EQ(module.InitFr(hostA.context()), 0);
-        ASSERT_EQ(module.InitFr(hostB.context()), 0);
+        ASSERT_EQ(module.InitFr(sideA.host.context()), 0);
+        ASSERT_EQ(module.InitFr(sideB.host.context()), 0);
         // A nonzero status can be right for some inputs, so it is judged by form and bytes. A
         // wrong one doesn't end the test, and both Close calls still run.
-        EXPECT_TRUE(EndStatusAllowed(form, first, hostA.fromDir().Process(hostA.context())));
-        EXPECT_TRUE(EndStatusAllowed(form, second, hostB.fromDir().Process(hostB.context())));
-        EXPECT_EQ(hostA.fromDir().Close(hostA.context()), 0);
-        EXPECT_EQ(hostB.fromDir().Close(hostB.context()), 0);
+        EXPECT_TRUE(EndStatusAllowed(form, first, sideA.host.fromDir().Process(sideA.host.context())));
+        EXPECT_TRUE(EndStatusAllowed(form, second, sideB.host.fromDir().Process(sideB.host.context())));
+        EXPECT_EQ(sideA.host.fromDir().Close(sideA.host.context()), 0);
+        EXPECT_EQ(sideB.host.fromDir().Close(sideB.host.context()), 0);
         // The sinks are examined only after both Close calls, so that anything handed over as late
         // as Close is included.
-        EXPECT_EQ(Summary(sinkA.problems), "");
-        EXPECT_EQ(Summary(sinkB.problems), "");
-        EXPECT_TRUE(sinkA.items == aloneFirst.items) << sinkA.items.size() << " items, alone " << aloneFirst.items.size();
-        EXPECT_TRUE(sinkB.items == aloneSecond.items) << sinkB.items.size() << " items, alone " << aloneSecond.items.size();
-        EXPECT_EQ(hostA.LiveBlocks() + hostB.LiveBlocks(), 0u);
+        EXPECT_EQ(Summary(sideA.sink.problems), "");
+        EXPECT_EQ(Summary(sideB.sink.problems), "");
+        EXPECT_TRUE(sideA.sink.items == aloneFirst.items)
+            << sideA.sink.items.size() << " items, alone " << aloneFirst.items.size();
+        EXPECT_TRUE(sideB.sink.items == aloneSecond.items)
+            << sideB.sink.items.size() << " items, alone " << aloneSecond.items.size();
+        EXPECT_EQ(sideA.host.LiveBlocks() + sideB.host.LiveBlocks(), 0u);
     }
 }
 
